Once out_never_wait has been called, writing is meant never to hold the program up. That holds for a terminal or a pipe, but not when standard output is a stream socket: a peer that stops reading makes every write wait, and messages on a standard error that is a socket wait the same way. Stream sockets should be treated as a pipe is, with the flags of the descriptor we were given left alone. At exit, or when output moves to another descriptor, the wait for a stuck socket then becomes bounded too. Files and other kinds of socket stay as they are.

The non-waiting path rests on own_descriptor, which opens the terminal or pipe a second time through /proc/self/fd with O_NONBLOCK. For anything that is neither a FIFO nor a terminal it returns -1, and its comment names a socket as one of those cases. Writer::write then sees a negative wfd_ and hands the bytes to write_through, which is the path that may block.

So a socket on standard output cancels what out_never_wait promises. The monitor's main calls that function because the line it receives does not wait for the screen or the log. If the program is started with a socket as standard output, one peer that stops reading is enough to stall it.

Messages has the same weakness. Its write_kept falls back to STDERR_FILENO when own_descriptor gives -1, and write_some then calls a plain ::write there. On a blocking socket that call waits, although the purpose of the class is that whatever is not taken at once waits in kept_ instead of in the program.

The reason for the gap is that a socket cannot be opened anew through /proc/self/fd; such an open fails. Letting sockets past the check in own_descriptor would therefore change nothing, because the result would still be -1. Sockets need a different way of not waiting.

Setting O_NONBLOCK with fcntl is the obvious alternative, but that flag belongs to the open file description, so it would also change the socket for whoever shares it with us. Avoiding exactly that is why the present code opens its own descriptor for terminals and pipes. MSG_DONTWAIT on each send gives the same result for a single call and leaves no flag behind.

This means that how to write now depends on what the descriptor is, and a bare integer such as wfd_ no longer says enough. I put the choice into a small class, Outlet, which opens the way, writes as much as is taken at once, waits for room and closes. It also replaces the two nearly identical loops in write_some and write_now. They differ only in what they do on an error, so Outlet::write reports the error and each caller decides: Messages treats a failed descriptor as having taken everything, and Writer calls fail.

For a socket I still take a duplicate with F_DUPFD_CLOEXEC, although send would work on the given descriptor. Writer::use must be able to deliver what was kept for the old output after the given number has been closed or stands for another file. The duplicate provides that, just as the separately opened descriptor does for a pipe. It also means that the peer sees end of file only once our duplicate is closed as well, which is how a pipe behaves now.

Only SOCK_STREAM sockets take the new path. Kept bytes are joined in one buffer and may go out in different pieces from those in which they were given. That is harmless on a stream, but it would change the message boundaries on a datagram or sequenced-packet socket. Those sockets are still written as they are, as is a regular file.

As an example, take a blocking stream socket with room for 300 bytes, and a write of 1000 bytes after out_never_wait. Under the present lines wfd_ is -1 and write_through calls ::write, which does not return until the peer has made room for the other 700. Under the new lines the sends take 300 bytes in all, the next one gives EAGAIN, and write_now returns 300. The remaining 700 go to keep, and out_pending is true until the peer reads them.

The exit changes for such a socket. At present finish skips finish_output when wfd_ is negative, because nothing can have been kept. With a socket outlet the 700 bytes go through finish_output, which waits until the deadline set from kLastWait, one second, and then adds what is left to lost_. An endless wait during the write becomes a bounded wait and a counted loss, as a pipe already has.

Moving to another descriptor deserves the same attention. Writer::use waits for the old output as long as each poll succeeds within 1000 milliseconds, and then clears the buffer. A stuck socket now follows that rule too, so bytes it refuses at that moment are dropped without being added to lost_. Pipes already behave this way, and counting that loss would be a change for every kind of output, so I leave it as it is.

Error handling does not need a special case. I do not pass MSG_NOSIGNAL, so a send to a stream socket whose reader has gone raises SIGPIPE just as a write does, and otherwise gives EPIPE, which write_now passes to fail. EINTR is retried, and a result of zero still counts as EIO. If the duplicate cannot be had, Writer falls back to write_through, while Messages still sends on the given descriptor with MSG_DONTWAIT.

Terminals and pipes should see no difference: the same open flags, the same order of attempts, and the same polls with the same limits. Before out_never_wait the outlet has never been opened, so never_waits is false and write_through is used, for a socket as for anything else. The condition around the wait in use can go, because bytes are only ever kept when the outlet does not wait.

A test should use socketpair with a small send buffer and a peer that does not read. It should pin down that out_write returns, that out_pending is true, and that the peer receives every byte in order once it reads. It should also check that F_GETFL on the given descriptor shows no O_NONBLOCK afterwards. A second case with a SOCK_DGRAM pair should check that each write still arrives as a message of its own, and a third should fill a socket on standard error and check that tell returns.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <string>
 #include <algorithm>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,33 +26,86 @@
 // How long the end waits for the output to take what is kept.
 constexpr auto kLastWait = std::chrono::seconds(1);
 
-// A descriptor of our own, not blocking, for the terminal or pipe on `fd`;
-// -1 where that cannot be had (a file, a socket): then `fd` is written as
-// it is.
-int own_descriptor(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return -1;
-  if (!S_ISFIFO(st.st_mode) && !(S_ISCHR(st.st_mode) && isatty(fd))) return -1;
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-}
-
-// As much of p[0..n) as fd takes at once.  A descriptor that fails takes
-// everything: nothing more can be said there.
-std::size_t write_some(int fd, const char* p, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::write(fd, p + done, n - done);
-    if (w > 0) {
-      done += static_cast<std::size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    return n;
-  }
-  return done;
-}
+// The output on a descriptor, written without waiting where that can be
+// had: a terminal or a pipe through a descriptor of our own, not blocking;
+// a stream socket, which cannot be opened anew, through a duplicate, with
+// each send told not to wait.  The flags of the descriptor given are left
+// as they are.  Anything else (a file, a socket that keeps its messages
+// apart) is written as it is.
+class Outlet {
+ public:
+  Outlet() = default;
+  explicit Outlet(int fd) { open(fd); }
+  ~Outlet() { close(); }
+  Outlet(const Outlet&) = delete;
+  Outlet& operator=(const Outlet&) = delete;
+
+  void open(int fd) {
+    close();
+    given_ = fd;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    if (S_ISSOCK(st.st_mode)) {
+      stream_ = is_stream(fd);
+      if (stream_) own_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    } else if (S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && isatty(fd))) {
+      const std::string path = "/proc/self/fd/" + std::to_string(fd);
+      own_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+  }
+
+  void close() {
+    if (own_ >= 0) ::close(own_);
+    own_ = -1;
+    stream_ = false;
+  }
+
+  // True when there is a descriptor of our own, on which no write waits.
+  bool never_waits() const { return own_ >= 0; }
+
+  // Writes as much of p[0..n) as the output takes at once and gives how
+  // much that was; `err` is the error that ended it, 0 without one.
+  std::size_t write(const char* p, std::size_t n, int& err) {
+    err = 0;
+    std::size_t done = 0;
+    while (done < n) {
+      const ssize_t w = put(p + done, n - done);
+      if (w > 0) {
+        done += static_cast<std::size_t>(w);
+        continue;
+      }
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      err = w < 0 ? errno : EIO;
+      break;
+    }
+    return done;
+  }
+
+  // Waits up to `ms` milliseconds for the output to take more; false when
+  // it does not.
+  bool wait(int ms) const {
+    struct pollfd p {to(), POLLOUT, 0};
+    return poll(&p, 1, ms) > 0;
+  }
+
+ private:
+  static bool is_stream(int fd) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+  }
+
+  int to() const { return own_ >= 0 ? own_ : given_; }
+
+  ssize_t put(const char* p, std::size_t n) {
+    return stream_ ? ::send(to(), p, n, MSG_DONTWAIT) : ::write(to(), p, n);
+  }
+
+  int given_ = -1;
+  int own_ = -1;  // our own descriptor for given_, or -1
+  bool stream_ = false;  // a stream socket
+};
 
 // Messages on standard error, which may be the very terminal that does
 // not take output: what it does not take at once waits, in order, and goes
@@ -66,10 +120,14 @@
   // Writes what is kept, as far as standard error takes it now.
   void write_kept() {
     if (kept_.empty()) return;
-    const int fd = own_descriptor(STDERR_FILENO);
-    const int to = fd >= 0 ? fd : STDERR_FILENO;
-    kept_.drain([to](const char* p, std::size_t n) { return write_some(to, p, n); });
-    if (fd >= 0) ::close(fd);
+    Outlet outlet(STDERR_FILENO);
+    kept_.drain([&outlet](const char* p, std::size_t n) {
+      int err = 0;
+      const std::size_t done = outlet.write(p, n, err);
+      // A descriptor that fails takes everything: nothing more can be said
+      // there.
+      return err != 0 ? n : done;
+    });
   }
 
   // Waits until `until` for what waits to go out; true when it all did.
@@ -79,10 +137,7 @@
       if (kept_.empty()) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) return false;
-      const int fd = own_descriptor(STDERR_FILENO);
-      struct pollfd p {fd >= 0 ? fd : STDERR_FILENO, POLLOUT, 0};
-      poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-      if (fd >= 0) ::close(fd);
+      Outlet(STDERR_FILENO).wait(static_cast<int>(std::min<long long>(left, 100)));
     }
   }
 
@@ -120,7 +175,7 @@
   void write(int fd, const char* p, std::size_t n) {
     if (failed_) return;
     use(fd);
-    if (wfd_ < 0) {
+    if (!outlet_.never_waits()) {
       write_through(p, n);
       return;
     }
@@ -139,7 +194,7 @@
 
   bool pending() {
     messages().write_kept();
-    if (failed_ || wfd_ < 0) return false;
+    if (failed_ || !outlet_.never_waits()) return false;
     write_kept();
     return kept() > 0;
   }
@@ -148,7 +203,7 @@
     if (finished_) return;
     finished_ = true;
     const auto until = Clock::now() + kLastWait;
-    if (!failed_ && wfd_ >= 0) finish_output(until);
+    if (!failed_ && outlet_.never_waits()) finish_output(until);
     // The messages, the loss's among them, get a wait of their own.
     if (!messages().finish(std::max(until, Clock::now() + kLastWait))) unsaid = true;
   }
@@ -169,8 +224,7 @@
       if (failed_ || kept() == 0) break;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) break;
-      struct pollfd p {wfd_, POLLOUT, 0};
-      poll(&p, 1, static_cast<int>(left));
+      outlet_.wait(static_cast<int>(left));
     }
     if (failed_) return;
     lost_ += kept();
@@ -196,16 +250,11 @@
     if (fd == fd_ && st.st_dev == dev_ && st.st_ino == ino_) return;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
-    if (wfd_ >= 0) {
-      if (kept() > 0) {
-        struct pollfd p {wfd_, POLLOUT, 0};
-        while (!failed_ && kept() > 0 && poll(&p, 1, 1000) > 0) write_kept();
-      }
-      ::close(wfd_);
-    }
+    // Bytes are kept only for an outlet that never waits.
+    while (!failed_ && kept() > 0 && outlet_.wait(1000)) write_kept();
     buf_.clear();
     fd_ = fd;
-    wfd_ = own_descriptor(fd);
+    outlet_.open(fd);
   }
 
   // A descriptor that may block: every byte written before going on.
@@ -230,18 +279,9 @@
 
   // As much as the output takes at once.
   std::size_t write_now(const char* p, std::size_t n) {
-    std::size_t done = 0;
-    while (done < n) {
-      ssize_t w = ::write(wfd_, p + done, n - done);
-      if (w > 0) {
-        done += static_cast<std::size_t>(w);
-        continue;
-      }
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      fail(w < 0 ? errno : EIO);
-      break;
-    }
+    int err = 0;
+    const std::size_t done = outlet_.write(p, n, err);
+    if (err != 0) fail(err);
     return done;
   }
 
@@ -277,7 +317,7 @@
 
   bool live_ = false;  // never wait for the output
   int fd_ = -1;
-  int wfd_ = -1;  // our own non-blocking descriptor for fd_, or -1
+  Outlet outlet_;  // to fd_, opened once live_
   dev_t dev_ = 0;  // what fd_ stood for
   ino_t ino_ = 0;
   Backlog buf_{OUT_KEEP_LIMIT};
